An X error report identifies the failed request only by its numeric opcode, so whoever reads stderr must look the number up in the protocol headers. Reports about core protocol requests should also give the request's name, keeping the numbers already there.

OnXError builds its report from the text that XGetErrorText returns, followed by request_code, minor_code, resourceid and serial, all as plain numbers. The error text says what went wrong but not which call caused it, and only the request code answers that. Xlib delivers errors asynchronously, so a stack trace taken in the handler usually does not lead to the faulty call either. The opcode is therefore the best clue in the line, and it is the least readable part of it.

Xlib already has the names in its error database, under the XRequest class and keyed by the decimal opcode. XGetErrorDatabaseText reads them locally and sends nothing to the server, which matters because an error handler must not issue protocol requests. A table of names in this file would only duplicate that database. Resolving extension opcodes would mean asking the server which extension owns which opcode, and that is not allowed at this point. For those opcodes the lookup falls back to an empty default, and the line keeps its present form.

I put the name after the closing parenthesis rather than beside the opcode, so the existing text stays intact as a prefix for anyone who searches logs for it. Take a BadWindow error on request 12 with minor code 0, resource 0x2c00007 and serial 845. Today the line handed to PrintReport ends with "(request 12.0, resource 0x2c00007, serial 845)". With the name it ends with "(request 12.0, resource 0x2c00007, serial 845) in X_ConfigureWindow". An error on opcode 130, which lies in the extension range, ends at the parenthesis as before.

If the error database is not installed, the default is empty as well, so the report loses nothing. The 64-byte name buffer and the 256-byte error text fit together with the numbers in the 512 bytes of szLine. A test should provoke an error on a core request and check that both the numeric part and the name appear. It should tolerate a missing name where the system has no error database.

@@ -94,6 +94,16 @@
         std::fprintf(stderr, "Tamboro: %s\n", pszLine);
 }
 
+// The protocol's name of a core request ("X_MapWindow"), from Xlib's error database: a local
+// lookup that sends nothing, so the error handler may make it. Empty when the database has
+// no name for the code, as for extensions, whose codes the server assigns.
+void GetRequestName(Display* pDisplay, unsigned uRequest, char* pszName, int iSize)
+{
+    char szCode[16] = {};
+    std::snprintf(szCode, sizeof szCode, "%u", uRequest);
+    XGetErrorDatabaseText(pDisplay, "XRequest", szCode, "", pszName, iSize);
+}
+
 int OnXError(Display* pDisplay, XErrorEvent* pError)
 {
     const Owner owner = OwnerOf(pDisplay);
@@ -112,9 +122,12 @@
         return 0;
     char szText[256] = {};
     XGetErrorText(pDisplay, pError->error_code, szText, sizeof szText);
+    char szRequest[64] = {};
+    GetRequestName(pDisplay, pError->request_code, szRequest, int(sizeof szRequest));
     char szLine[512] = {};
-    std::snprintf(szLine, sizeof szLine, "X error: %s (request %u.%u, resource 0x%lx, serial %lu)", szText,
-                  unsigned(pError->request_code), unsigned(pError->minor_code), pError->resourceid, pError->serial);
+    std::snprintf(szLine, sizeof szLine, "X error: %s (request %u.%u, resource 0x%lx, serial %lu)%s%s", szText,
+                  unsigned(pError->request_code), unsigned(pError->minor_code), pError->resourceid, pError->serial,
+                  szRequest[0] ? " in " : "", szRequest);
     PrintReport(szLine, uUnreported);
     return 0;
 }
